When Generate or Variants turns down a request because of the kind of maze, the size, the seed or the number of variants, the reason is always in English, even if the page asks for Russian. A Russian-speaking teacher then gets a sentence they may not understand, although failures inside the generator are already told in the page's language. Please have these reasons follow the requested language too. The size refusal should also state the allowed range. When a variant of a class set cannot be made, the refusal should say which one it was.

Generate and Variants both take a Language, but they honour it only halfway. When the generator itself fails, the text comes from GenFaultText with LanguageFromLocale(Language), so it follows the page. When OptionsOf rejects the request before the generator runs, it assigns a fixed English literal to Why, and both callers pass that text to Refusal unchanged. The count check in Variants has the same fault, because its "from 1 to 40 variants" is a literal as well.

The effect is easy to follow with one input. Variants called with the kind "cube", size 15, seed "1", no grenade target, 4 variants and the language "ru" stops at the GenKind check and answers "unknown kind of maze". If the kind is valid but the generator cannot meet the request, the same call answers in Russian. With my change the first case reads "неизвестный вид лабиринта", while a caller who passes "en" still gets "unknown kind of maze".

Two of these refusals also say too little. "size out of range" does not name the range, although MinGenSide and MaxGenSide stand in the condition directly above it. These constants are 2 and 2000, so an English request of size 1 now gets "size out of range: from 2 to 2000". The other case is a failed variant. The description of Variants in the engine's header promises a refusal naming the variant that could not be made, but the loop returns only the fault's sentence. A teacher who asks for a class set cannot tell from it how far the set got.

For the words I use what the engine already has: TWords holds one text in both languages, and Say picks the language and fills in {1} and {2}. A small group of TWords constants next to OptionsOf keeps each Russian sentence beside its English one, so a missing translation is hard to overlook. Writing a conditional on the language at every assignment to Why would also work, but it would scatter the sentences and repeat the same choice several times.

OptionsOf needs to know the language, so it takes a TLanguage before Why. I considered having it return some kind of fault value and letting the callers word it, as GenerateMaze does with its Fault. For three reasons that only two callers pass straight to Refusal, that would add a type and a function without any gain. Why therefore remains a finished sentence, it is still set only on failure, and the order of the checks does not change. OptionsOf sits in an unnamed namespace, so its new parameter affects no other file.

In Variants the two failures currently share one return, with a conditional that chooses between the literal and Why. Once the count refusal is built by Say, that conditional becomes awkward to read, so I split it into two returns. Options are still tested first, which means that a request with both a bad kind and a bad count is refused for the kind, as it is now. The limit of 40 becomes the constant MaxVariants, used by both the check and the sentence, so the two cannot drift apart. The English text still comes out as "from 1 to 40 variants".

For the variant's number I count in the loop, starting from 1, because people number the variants of a class set that way. GenerateVariants is documented to stop after the first variant it cannot make, so Made.size() would give the same number today. Counting does not depend on that promise, and it costs two lines of code. The fault's own sentence follows the number whole, for example "variant 3: " and then the text of GenFaultText. If the very first variant fails, the refusal says variant 1, which is also useful, since it shows that nothing could be made. A failed variant still refuses the entire set.

One C++ detail deserves care. Say takes an initializer_list of string_view, and I pass it the results of std::to_string and GenFaultText, which are temporaries. They live until the end of the full expression, and Say returns its own std::string, so no view outlives its text. The same holds for Refusal, which receives the result of Say within that same expression.

A caller can notice three differences: Russian reasons for a Russian request, the longer size text in both languages, and the variant's number before the generator's sentence. Successful answers keep their keys and values. It still has to be checked whether any page code compares the size text or the variant fault word for word. For an English request, code that only looks for the old English phrase inside the text keeps working, because that phrase remains in both.

Tests should pin the unknown kind, a size of 1, a seed of "12a" and counts of 0 and 41, each in "ru" and "en", because these cover the literals being replaced. A size of 2 and a count of 40 should still pass the range checks. For the variant number, a request with a grenade target far too large for a small maze probably fails at once, so its refusal should start with "variant 1: " in English and "вариант 1: " in Russian.

@@ -387,21 +387,35 @@
 
 namespace {
 
-// The generator's options from the page's values; the reason when they make none.
+// The most variants one class set may have.
+constexpr std::int32_t MaxVariants = 40;
+
+// Why a request never reaches the generator, in both languages; what goes wrong inside the
+// generator is told by GenFaultText.
+constexpr TWords UnknownKindWords{"неизвестный вид лабиринта", "unknown kind of maze"};
+constexpr TWords SizeRangeWords{"размер вне допустимых границ: от {1} до {2}",
+                                "size out of range: from {1} to {2}"};
+constexpr TWords SeedWords{"начальное число генератора не целое",
+                           "the seed is not a whole number"};
+constexpr TWords VariantCountWords{"вариантов может быть от 1 до {1}", "from 1 to {1} variants"};
+// A variant's number in the set, then the generator's own sentence about it.
+constexpr TWords VariantFaultWords{"вариант {1}: {2}", "variant {1}: {2}"};
+
+// The generator's options from the page's values; the reason, told in Lang, when they make none.
 std::optional<TGenerateOptions> OptionsOf(std::string_view Kind, std::int32_t Size,
                                           std::string_view Seed, std::int32_t GrenadesNeeded,
-                                          std::string& Why) {
+                                          TLanguage Lang, std::string& Why) {
     // Filled field by field, and the first value that fails sets Why and ends the call. Why is
     // left untouched on success, so callers read it only when nothing is returned.
     TGenerateOptions Options;
     const auto GenKind = GenKindFromName(Kind);
     if (!GenKind) {
-        Why = "unknown kind of maze";
+        Why = Say(Lang, UnknownKindWords);
         return std::nullopt;
     }
     Options.Kind = *GenKind;
     if (Size < MinGenSide || Size > MaxGenSide) {
-        Why = "size out of range";
+        Why = Say(Lang, SizeRangeWords, {std::to_string(MinGenSide), std::to_string(MaxGenSide)});
         return std::nullopt;
     }
     Options.Size = Size;
@@ -409,7 +423,7 @@
     // is tested first.
     if (Seed.empty() || std::from_chars(Seed.data(), Seed.data() + Seed.size(), Options.Seed).ptr !=
                             Seed.data() + Seed.size()) {
-        Why = "the seed is not a whole number";
+        Why = Say(Lang, SeedWords);
         return std::nullopt;
     }
     // A negative number leaves the field as TGenerateOptions sets it, while 0 is passed on as a
@@ -424,22 +438,28 @@
 
 std::string Variants(std::string_view Kind, std::int32_t Size, std::string_view Seed,
                      std::int32_t GrenadesNeeded, std::int32_t Count, std::string_view Language) {
+    const TLanguage Lang = LanguageFromLocale(Language);
     std::string Why;
     const std::optional<TGenerateOptions> Options =
-        OptionsOf(Kind, Size, Seed, GrenadesNeeded, Why);
-    if (!Options || Count < 1 || Count > 40) {
-        // Two failures share this return: without options the reason is in Why, otherwise it was
-        // Count that fell outside 1 to 40.
-        return Refusal(Options ? "from 1 to 40 variants" : Why);
+        OptionsOf(Kind, Size, Seed, GrenadesNeeded, Lang, Why);
+    if (!Options) {
+        return Refusal(Why);
+    }
+    if (Count < 1 || Count > MaxVariants) {
+        return Refusal(Say(Lang, VariantCountWords, {std::to_string(MaxVariants)}));
     }
     const std::vector<TVariantMaze> Made = GenerateVariants(*Options, Count);
     TJson Out;
     Out.Open('{').Key("ok").Bool(true).Key("variants").Open('[');
+    // The variant's place in the set, counted from 1 as people number variants.
+    std::int32_t Number = 0;
     for (const TVariantMaze& V : Made) {
-        // One variant that could not be made refuses the whole set; the text built so far is
-        // dropped, and the page never gets a partial list.
+        ++Number;
+        // One variant that could not be made refuses the whole set, and the refusal says which
+        // one; the text built so far is dropped, and the page never gets a partial list.
         if (!V.Maze.Error.empty()) {
-            return Refusal(GenFaultText(V.Maze.Fault, LanguageFromLocale(Language)));
+            return Refusal(Say(Lang, VariantFaultWords,
+                               {std::to_string(Number), GenFaultText(V.Maze.Fault, Lang)}));
         }
         Out.Open('{');
         MazeFields(Out, Size, Size, V.Maze.Map, V.Maze.Start, V.Maze.Finish);
@@ -456,7 +476,8 @@
                      std::int32_t GrenadesNeeded, std::int32_t MinLength, bool FarthestEnds,
                      double WallShare, std::string_view Language) {
     std::string Why;
-    std::optional<TGenerateOptions> Options = OptionsOf(Kind, Size, Seed, GrenadesNeeded, Why);
+    std::optional<TGenerateOptions> Options =
+        OptionsOf(Kind, Size, Seed, GrenadesNeeded, LanguageFromLocale(Language), Why);
     if (!Options) {
         return Refusal(Why);
     }
